The goods page benchmark times the click to the archive but not the way back to the active goods, although a user waits for both. The way back even leaks into the archive figure: the page is returned to the active goods while the clock that gives the reported milliseconds is still running, in the measured step and in its bound alike. Please report the switch to the active goods as a benchmark of its own, and let each switch count its own click alone. The archive figures will change because of this, which is expected.

BM_ProductsPageToArchive keeps one page open, clicks archiveSegment, waits for the load, draws the page, and then calls its local lambda back, which clicks activeSegment so that the next round can start over. The header comment promises only the click on the archive switch. The click in the other direction has no benchmark, although it is the same kind of wait for a user.

The way back is worse than unmeasured, because it is hidden in another figure. The lambda back wraps its click in state.PauseTiming and state.ResumeTiming, which looks like it excludes the work. Those calls stop only the timer of the benchmark library. The figures of whileTheLoadIsUnderWay come from its own Clock::now and millisecondsSince, and these know nothing about the pause.

back is the last call inside the click callback, and whileTheLoadIsUnderWay reads the elapsed time only after click(goods) has returned. So ms contains the switch to the archive and the click back to the active goods. The same happens on the other side, since the draw callback also ends with back before boundMs is increased. The step and its bound both carry work that neither is described as having.

An example with made-up numbers shows the effect. Suppose the switch to the archive takes 36 ms until the page is drawn, its bound takes 24 ms, and the click back takes 20 ms. At present the step counts as 56 ms and the bound as 44 ms, so the ratio is about 1.27. With the way back outside the clock, the step is 36 ms, the bound is 24 ms, and the ratio is 1.5. The shared 20 ms pull the ratio towards 1 and make the page look closer to its bound than it is.

The worst figure errs in the other direction. If one switch takes 85 ms and the click back takes 20 ms, worstMs becomes 105 at present, which is over the 100 ms named in the header comment, although the user waited 85 ms for that click. With the way back excluded, worstMs is 85. One leak can therefore flatter the ratio and spoil the worst case in the same run.

I could keep back in the callbacks and subtract its time, but then every callback would have to report a duration to the loop. It is cleaner to give whileTheLoadIsUnderWay a third callable, prepare, which puts the page where the click finds it. The function that owns the clock then decides what lies outside it, and the callbacks hold only what should be counted.

I run prepare before each half rather than after it. That way the first round needs no special case: the switch to the active goods has to start from the archive, while a new page probably opens on the active goods. Because preparation comes first, both directions use the same code, and nothing depends on the state in which the previous half left the page.

The position relative to load() matters. For a switch, prepare ends in drawUntilLanded, which waits until the reads under way have landed. If it ran after goods.inventory.load(), it would wait for exactly the load that the click is supposed to meet, and the step would measure a page at rest. So prepare comes first in the round, then the load is queued, and then the clock starts. The second call comes after stepMs and worstMs have been updated and before start is taken again for the bound.

I also let the preparation draw the page, which back does not do. A user who clicks a segment is looking at a page that has already been painted with the other listing. Without that draw, some layout work of the previous switch could still be pending and would probably fall into the next timed half. The extra draw makes the whole run take longer, but it enters neither figure.

I keep the pause and resume calls, now in one lambda around prepare. The library's own time per iteration already leaves the way back out today, and it should go on doing so. That column still covers the queued load, the step and the bound together, so the figures worth reading remain the counters and the label built from stepMs, boundMs and worstMs.

The two directions differ only in which segment is the start and which is the target. I therefore put the page, the two findChild lookups and the three callbacks into one helper that takes the figure's name and the two object names. BM_ProductsPageToArchive and BM_ProductsPageToActive become one call each. The figure name "to archive" stays, so the text on that line keeps its wording, and the new benchmark uses "to active". Both use milliseconds and 20 iterations, as the archive benchmark does now.

One small case is the first preparation for the archive direction, which clicks activeSegment on a page that probably shows the active goods already. At worst this shows the same listing again, and it happens before the load is queued and before the clock starts. BM_ProductsPageOpen needs no preparation, because each of its callbacks builds a page of its own. It passes an empty callable, so its figures still cover the same work.

The bound stays valid for the new direction without further work. The load reads the first page of both listings whichever one is on screen, and reads.run() covers the active and the archived listing together with the documents. The seeded shop archives 3 percent of its products by default, so the active listing is by far the longer one. Both directions nevertheless draw from a first page of at most 200 products, so I expect comparable figures, but that still has to be measured.

There is no assertion to add here, since the result of a benchmark is its report. What a run should confirm is that both switches appear with their own ratio and worst figure, and that extra work placed in the preparation moves neither. The archive numbers are not comparable with those from earlier runs, because those contain the way back. The header comment has to follow as well: it gains the new benchmark, it counts three of them against the load's bound, and it says that the preparation is not timed.

@@ -4,15 +4,19 @@
 //
 // - BM_ProductsPageOpen: the load queued, the click on the goods page: from the click until the
 //   page is built, the load has landed and the page is drawn with its first list.
-// - BM_ProductsPageToArchive: the same on the open page, the click on the archive switch.
+// - BM_ProductsPageToArchive: the same on the open page showing the active goods, the click on the
+//   archive switch.
+// - BM_ProductsPageToActive: the way back, on the open page showing the archive, the click on the
+//   switch to the active goods.
 // - BM_ProductsPageSearchLetter: a first search letter typed (InventoryViewModel::setSearch and the
 //   table model refilled), against the two reads through the repository.
 //
-// The first two are set against the least work that gives the page drawn with what the load
+// The first three are set against the least work that gives the page drawn with what the load
 // delivers, interleaved with them: the load's reads in raw SQL on statements prepared once (the
 // first page of the active and of the archived listing with their counts, and the newest warehouse
 // documents), then the page built or switched over those lists and drawn once; and the worst of
-// them against 100 ms.
+// them against 100 ms. Putting the open page back on the listing a click starts from is counted
+// neither in the click's figure nor in its bound.
 
 #include <QApplication>
 #include <QPushButton>
@@ -122,8 +126,11 @@
 // The load a write queues, then the click `click`, until the page is drawn with the lists landed;
 // interleaved with its bound: the load's reads in raw SQL, then the page built or switched by
 // `draw` over the lists the view model holds and drawn once, the least the page costs to show.
-template <class Click, class Draw>
-void whileTheLoadIsUnderWay(benchmark::State& state, const char* figure, Click click, Draw draw) {
+// `prepare` puts the page where the click finds it. It runs before the step and again before the
+// bound, outside the clock of both, and before the load is queued, so that it may wait for reads
+// without waiting out the load the click is to meet.
+template <class Prepare, class Click, class Draw>
+void whileTheLoadIsUnderWay(benchmark::State& state, const char* figure, Prepare prepare, Click click, Draw draw) {
     GoodsPage& goods = GoodsPage::instance();
     goods.inventory.setSearch("");
     goods.reads.waitIdle();
@@ -131,7 +138,15 @@
     double stepMs = 0;
     double boundMs = 0;
     double worstMs = 0;
+    // The figures are taken with Clock, which a pause of the state does not stop: what is not to be
+    // counted has to run outside the stretches timed below.
+    const auto prepareUntimed = [&] {
+        state.PauseTiming();
+        prepare(goods);
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
+        prepareUntimed();
         goods.inventory.load();
         auto start = Clock::now();
         click(goods);
@@ -139,6 +154,7 @@
         stepMs += ms;
         worstMs = std::max(worstMs, ms);
 
+        prepareUntimed();
         start = Clock::now();
         reads.run();
         draw(goods);
@@ -169,6 +185,7 @@
     openPage(GoodsPage::instance(), [](ProductsView& page) { benchmark::DoNotOptimize(page.grab().width()); });
     whileTheLoadIsUnderWay(
         state, "open",
+        [](GoodsPage&) {},  // nothing to prepare: each click builds a page of its own
         [](GoodsPage& goods) { openPage(goods, [&](ProductsView& page) { drawUntilLanded(goods, page); }); },
         [](GoodsPage& goods) {
             openPage(goods, [](ProductsView& page) { benchmark::DoNotOptimize(page.grab().width()); });
@@ -176,32 +193,41 @@
 }
 BENCHMARK(BM_ProductsPageOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ProductsPageToArchive(benchmark::State& state) {
+// One page kept open and switched, time after time, from the listing of the segment named `from`
+// to the listing of the segment named `to`; only the click on `to` is measured. The page a click
+// starts from is drawn with the other listing, as the user sees it before clicking.
+void switchListing(benchmark::State& state, const char* figure, const QString& from, const QString& to) {
     GoodsPage& goods = GoodsPage::instance();
     ProductsView page(goods.registry);
     page.resize(1100, 760);
     benchmark::DoNotOptimize(page.grab().width());
-    auto* toArchive = page.findChild<QPushButton*>(QStringLiteral("archiveSegment"));
-    auto* toActive = page.findChild<QPushButton*>(QStringLiteral("activeSegment"));
-    const auto back = [&] {
-        state.PauseTiming();
-        toActive->click();
-        state.ResumeTiming();
-    };
+    auto* fromSegment = page.findChild<QPushButton*>(from);
+    auto* toSegment = page.findChild<QPushButton*>(to);
     whileTheLoadIsUnderWay(
-        state, "to archive",
+        state, figure,
+        [&](GoodsPage& settled) {
+            fromSegment->click();
+            drawUntilLanded(settled, page);
+        },
         [&](GoodsPage& landed) {
-            toArchive->click();
+            toSegment->click();
             drawUntilLanded(landed, page);
-            back();
         },
         [&](GoodsPage&) {
-            toArchive->click();
+            toSegment->click();
             benchmark::DoNotOptimize(page.grab().width());
-            back();
         });
 }
+
+void BM_ProductsPageToArchive(benchmark::State& state) {
+    switchListing(state, "to archive", QStringLiteral("activeSegment"), QStringLiteral("archiveSegment"));
+}
 BENCHMARK(BM_ProductsPageToArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ProductsPageToActive(benchmark::State& state) {
+    switchListing(state, "to active", QStringLiteral("archiveSegment"), QStringLiteral("activeSegment"));
+}
+BENCHMARK(BM_ProductsPageToActive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A first letter typed reads the first page of both listings for it; the bound is those two
 // reads through the repository alone, interleaved with the step.
